On Windows, the serial device does not keep to its wait limits. A read time-out of 0 leaves the port with no read time-out at all, so a read on a silent line can block forever. A port just opened runs on whatever time-outs its last user left. Waiting for input can also overshoot its limit by a whole system clock tick and notice received bytes that late. A zero time-out should return at once, limits should hold from opening, and input waits should follow their millisecond limits where Windows offers a finer timer.

The contract in `SerialDevice` is that no call waits long: after `SetReadTimeout(ms)` a read waits at most `ms` milliseconds, `WaitForInput(maxMs)` waits up to `maxMs`, and a write takes one short slice. The Windows class misses this in three places, and all three concern how a wait is bounded, so I treat them as one fix.

The worst case is `SetReadTimeout(0)`. The present code sets `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to 0 and copies `ms` into `ReadTotalTimeoutConstant`. In the communications API, zeros in all three read fields do not mean a wait of zero. They mean that reads have no time-out, so a read of one byte returns only when a byte arrives.

The consequence is wider than one stuck read. The comment on `kWriteSliceMs` says that a synchronous write holds the handle while the reader waits behind it, and the same holds in the other direction. With the handle held by a read that never ends, a write or a purge from another thread waits too. On a silent line, the whole port then hangs.

The API has a documented combination for the intended meaning: `ReadIntervalTimeout` set to `MAXDWORD` with both total read fields at 0 makes a read return at once with whatever the driver already holds. I use it for a limit of 0 only. For positive values, the interval stays 0 and the constant carries the limit, exactly as today.

Two inputs show the difference. For `ms` = 50 the read fields are 0, 0 and 50 under both the present and the new code, so nothing changes. For `ms` = 0 the present fields are 0, 0 and 0, which is an unbounded read. The new fields are `MAXDWORD`, 0 and 0, which is an immediate return. A negative `ms` is refused with false in both versions, and no time-outs are applied in either.

The second gap is the time between opening the port and the first `SetReadTimeout`. `Open` wraps the handle and returns it without touching the time-outs, and the driver keeps those that the previous user of the port set. These may be none at all. A write in that window could then wait on a held line for as long as the line is held, although `kWriteSliceMs` is meant to bound it.

I therefore have `Open` call `SetReadTimeout(0)` on the new device, which also puts the write slice in force. The result is deliberately ignored there. The opening code sets its own read time-out from `readTimeoutMs` and already checks that call, so a port that refuses time-outs is still refused by that check. Reporting the refusal from `Open` would need a new meaning for `OpenFailure`, for no gain.

The third gap is in `WaitForInput`. It asks for `Sleep(kInputPollMs)`, that is 1 ms, but `Sleep` is rounded to the system clock tick, which is 15.6 ms by default unless some program has raised the resolution. `GetTickCount64` moves in steps of about the same size. The deadline and the pause are therefore both coarser than the limits they serve.

Take `maxMs` = 5 on an idle line with the default tick. Today the first check finds the queue empty, `Sleep(1)` lasts until a later tick, and only then does the function see the deadline passed, so the wait can last 15 ms or more. A byte that arrives 2 ms into the wait is also noticed only at that tick. With a finer timer, the queue is examined about every millisecond, the byte is found soon after it arrives, and an idle wait ends close to 5 ms.

For the clock I use `std::chrono::steady_clock`, which is monotonic and finer than the tick. For the pause I use a waitable timer created with the high-resolution flag. The obvious alternative is `timeBeginPeriod`, but it needs another library at link time and raises the timer rate beyond this one wait. Spinning would burn a processor core. Switching to overlapped I/O would remove the polling, but it would change how every call in this class works, which is far more than this problem needs.

The high-resolution flag exists from Windows 10 version 1803 onwards, and older SDK headers do not define its name, so I keep its value in a local constant. On an older system, creating the timer fails and `PollTimer` falls back to `Sleep` with the length rounded up to whole milliseconds. The pause there is as coarse as it is today, but the port still works. The final pause is cut to the time that is left, so that a full poll interval is not added after the deadline.

Some behaviour must survive. `WaitForInput(0)`, which the port threads use, still asks the driver once and returns without pausing, because the remaining time is already zero or less after the check. A failed `ClearCommError` still returns true, so the read reports the failure. One limit remains: the question to the driver can itself wait behind a write in progress, for up to one 10 ms slice. I say so in the comment rather than promise more than a synchronous handle can give.

The timer belongs to the device and resets itself after releasing one waiter, so only one thread at a time may pause on it. That fits a single reader per port, which is probably how the port threads use it, but it should be checked before merging. The polling also really happens about a thousand times a second now. That is the rate `kInputPollMs` always named, and each poll is one short driver call. It should also be checked that a reader configured with a zero time-out does not loop without any pause of its own.

Tests need a real or virtual port pair on Windows. They should pin down that a read after `SetReadTimeout(0)` on a silent line reports `kTimedOut` promptly, and that it returns a byte already received. A 50 ms time-out should still wait about that long, and -1 should still be refused. A further test can open a port whose previous user left no time-outs and check that a read before any `SetReadTimeout` comes back. Timing checks on `WaitForInput` should have generous upper bounds, since scheduling can always add delay.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "serial/device.h"
@@ -17,7 +19,10 @@
 // the reader's next byte waits behind it, so the slice is short.
 constexpr DWORD kWriteSliceMs = 10;
 // How often a reader waiting for input looks at the driver's input queue.
-constexpr DWORD kInputPollMs = 1;
+constexpr std::chrono::steady_clock::duration kInputPoll = std::chrono::milliseconds(1);
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name. Windows knows it
+// from Windows 10 version 1803 on.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 OpenFailure ClassifyOpenError(DWORD error) {
   switch (error) {
@@ -29,6 +34,53 @@
       return OpenFailure::kOther;
   }
 }
+
+// The time-outs of a port whose reads wait at most `readMs` and whose writes wait one slice.
+COMMTIMEOUTS LineTimeouts(DWORD readMs) {
+  COMMTIMEOUTS timeouts{};
+  // Zeros in all three read fields mean a read without any time-out. A read that must not wait
+  // is asked for with the largest interval and zero totals.
+  timeouts.ReadIntervalTimeout = readMs == 0 ? MAXDWORD : 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = readMs;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
+  return timeouts;
+}
+
+// Short pauses between two looks at the input queue. Sleep rounds a pause to the system clock
+// tick (15.6 ms by default), many times kInputPoll; a high-resolution timer does not. For one
+// thread at a time.
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PollTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  // Pauses for `length`, which is more than zero.
+  void Pause(std::chrono::steady_clock::duration length) {
+    LARGE_INTEGER due{};
+    // a negative due time counts from now
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(length).count();
+    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    // a system without such timers pauses as finely as its clock tick allows
+    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(length).count()));
+  }
+
+ private:
+  // Waitable timers count in units of 100 ns.
+  using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+  HANDLE timer_;
+};
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -67,27 +119,27 @@
   }
 
   bool SetReadTimeout(int ms) override {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
-    return ms >= 0 && SetCommTimeouts(handle_, &timeouts) != 0;
+    if (ms < 0) return false;
+    COMMTIMEOUTS timeouts = LineTimeouts(static_cast<DWORD>(ms));
+    return SetCommTimeouts(handle_, &timeouts) != 0;
   }
 
   // Watches the driver's input queue instead of reading: a read that waited here for its
   // time-out would hold the I/O mutex all that time, and the writer, asking for the mutex between
-  // two such reads, would not get the line while a large object waits to go out.
+  // two such reads, would not get the line while a large object waits to go out. A write in
+  // progress can hold up the look at the queue, for one write slice at most.
   bool WaitForInput(std::uint32_t maxMs) override {
-    const ULONGLONG deadline = GetTickCount64() + maxMs;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxMs);
     for (;;) {
       COMSTAT status{};
       DWORD errors = 0;
       // a port that cannot be asked is read at once, and the read reports the failure
       if (!ClearCommError(handle_, &errors, &status) || status.cbInQue > 0) return true;
-      if (GetTickCount64() >= deadline) return false;
-      Sleep(kInputPollMs);
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // the last pause ends with the wait, not a whole poll later
+      pollTimer_.Pause(left < kInputPoll ? left : kInputPoll);
     }
   }
 
@@ -137,6 +189,7 @@
 
  private:
   HANDLE handle_;
+  PollTimer pollTimer_;
 };
 
 class Win32SerialDeviceFactory final : public SerialDeviceFactory {
@@ -150,7 +203,12 @@
       const DWORD error = GetLastError();
       return {nullptr, ClassifyOpenError(error), static_cast<std::uint32_t>(error), {}};
     }
-    return {std::make_unique<Win32SerialDevice>(handle), OpenFailure::kNone, 0, {}};
+    auto device = std::make_unique<Win32SerialDevice>(handle);
+    // The driver keeps the time-outs of the port's last user, which may be none at all. Until the
+    // caller sets its own, reads do not wait and writes keep to their slice. A port that refuses
+    // time-outs refuses the caller's too, and is reported there.
+    device->SetReadTimeout(0);
+    return {std::move(device), OpenFailure::kNone, 0, {}};
   }
 };
 
